The time zone tests check offsets mostly in the middle of a season, so a rule that switches on the wrong day or at the wrong hour can still pass. Please pin the moment of change for a few telling zones: New York in autumn and in 2045, Cairo's change at hour 24, Lord Howe's half-hour shift and Dublin. The search for the next change should also be checked when it starts exactly on a change. Rules dated by day number should be covered too, including a leap year. Existing expectations must stay.

The offset table compares a zone's offset and DST flag at fixed UTC instants. New York's spring change in 2026 is bracketed to the second, with 06:59:59Z at -300 minutes and 07:00:00Z at -240. The 2045 instants near it are far from any switch: New York is read on July 1 and December 1, and Cairo on July 1. Those rows prove that the POSIX rule is applied after the file's last transition, but they say little about when it switches.

A concrete mistake shows the gap. Suppose the rule's end date for New York came out one week late, on 2045-11-12 instead of 2045-11-05. July 1 would still give -240 and December 1 would still give -300, so both present rows would pass. With a row at 2045-11-05T06:00:00Z expecting -300 and false, the same mistake gives -240 and true, and the test fails on the instant that matters.

I derive the autumn dates from the rule that the zone follows, M11.1.0, which is the first Sunday of November. In 2026 that is November 1, and in 2045 it is November 5. Daylight time ends at 2:00 local daylight time, which is 06:00Z for New York. Each change therefore gets two rows, 05:59:59Z at -240 and 06:00:00Z at -300, in the same shape as the spring pair. The comment above the table speaks of one New York pair, so it has to describe pairs in general.

Cairo deserves its own pair because its rule ends on the last Thursday of October at hour 24. In 2045 that Thursday is October 26, and midnight at its end is 21:00Z with the +3 offset still in force. The rows expect 180 minutes at 20:59:59Z and 120 at 21:00:00Z. If hour 24 were clamped to 23 or read as hour 0 of the same Thursday, the July row would not notice, but this pair would.

The next-transition test has a similar weakness. It asks once for New York, from 2026-07-01T00:00:00Z, and expects 2026-11-01T06:00:00Z. The header promises the first transition strictly after the given instant, yet a start in the middle of summer cannot tell a strict search from an inclusive one, because both return the same November instant.

Starting exactly at 2026-11-01T06:00:00Z separates the two. An inclusive search returns that same instant, while a strict one moves on to the spring change on 2027-03-14 at 07:00Z, which is 2:00 EST. I pair this with a start one second earlier, at 05:59:59Z, which must still return 06:00:00Z. Together they pin both sides of the boundary, and a caller that steps from one change to the next by passing the last result back in depends on exactly that.

These queries suit a small table of zone, start and expected result, since each one has the same form. The present New York query becomes the first row, so nothing that is checked today is lost. Lord Howe goes in twice: its October change happens at 2:00 with +10:30, which is 15:30Z on the previous day, and its April change happens at 2:00 with +11, which is 15:00Z. Using the wrong offset to convert either local time would shift the result by half an hour.

Dublin and Cairo complete that table. Dublin's footer describes winter as negative daylight time, so a mix-up between start and end, or between the two offsets used to convert them, would show in the instant of the change. From July 2026 the expected result is 2026-10-25T01:00:00Z. Cairo's 2026 change is 2026-10-29T21:00:00Z. The Tokyo query stays as it is, but I assert that the zone exists before it is dereferenced, so that a missing zone fails cleanly instead of crashing the run.

The other gap is dates given as day numbers. PosixTzDate has two kinds for them beside the month, week and weekday form, and its monthAndDay function is documented to count February as 28 days. The "J" form starts at 1 and the bare form at 0, which invites an off-by-one error. J59 and 58 must both be February 28, and J60 and 59 must both be March 1, so the edge between the two months checks the numbering and the length of February at once. I compare the results of monthAndDay and not the stored day field, because whether the parser keeps the raw number is its own business.

Parsing alone does not show that a built zone honours such dates, and the system's zones probably do not use them today. SystemZones::build is exposed for tests of unusual files, so I can fill a TzifFile by hand. It gets a standard and a daylight type, the two New York changes of 2007 as its transitions, and the footer "EST5EDT,J60,J300". This resembles an ordinary file closely enough that the day numbers are the only unusual part.

The years to check are 2044, a leap year, and 2045. A "J" date never counts February 29, so J60 is March 1 in both, and the change comes at 07:00Z. One second earlier the offset must be -18000, and at the change it must be -14400. From there the next transition must be October 27 at 06:00Z, which is J300. If J60 were taken as the sixtieth day of the real calendar, 2044 would switch on February 29 and the first comparison would fail. I leave the bare form out of the leap year check, because the header's 28-day February and the POSIX meaning of that form differ there.

I considered comparing the change instants with Qt's reading of the same zones instead of writing them out. That would cover more zones, but a failure could then come from either side, and Qt's own handling of unusual rules would become part of what is tested. Literal instants can be worked out by hand from the rule text, and they still depend on the system's tzdata, as the present New York expectation does. No production code has to change, and the only new include is the standard utility header for the pair comparison.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ruvo;
 using namespace ruvo::timezones;
@@ -21,8 +22,8 @@
         int offsetMinutes;
         bool isDst;
     };
-    // The New York pair brackets its spring change by one second: 06:59:59Z is still at -300
-    // minutes and 07:00:00Z is already at -240.
+    // Two rows one second apart bracket a change: in New York's spring one, 06:59:59Z is still
+    // at -300 minutes and 07:00:00Z is already at -240.
     const Row rows[] = {
         {"America/Mexico_City", "2026-07-01T12:00:00Z", -360, false},  // no DST since 2022
         {"Africa/Cairo", "2026-07-01T12:00:00Z", 180, true},           // DST again since 2023
@@ -30,11 +31,17 @@
         {"America/Ciudad_Juarez", "2026-07-01T12:00:00Z", -360, true}, // unknown to ICU 72
         {"America/New_York", "2026-03-08T06:59:59Z", -300, false},
         {"America/New_York", "2026-03-08T07:00:00Z", -240, true},
+        {"America/New_York", "2026-11-01T05:59:59Z", -240, true},
+        {"America/New_York", "2026-11-01T06:00:00Z", -300, false},
         {"Australia/Lord_Howe", "2026-01-15T00:00:00Z", 660, true}, // half-hour DST
         {"Australia/Lord_Howe", "2026-07-15T00:00:00Z", 630, false},
         {"America/New_York", "2045-07-01T12:00:00Z", -240, true}, // past the file: POSIX rule
         {"America/New_York", "2045-12-01T12:00:00Z", -300, false},
+        {"America/New_York", "2045-11-05T05:59:59Z", -240, true},
+        {"America/New_York", "2045-11-05T06:00:00Z", -300, false},
         {"Africa/Cairo", "2045-07-01T12:00:00Z", 180, true}, // rule with hour 24
+        {"Africa/Cairo", "2045-10-26T20:59:59Z", 180, true}, // Thursday 24:00 is 21:00Z
+        {"Africa/Cairo", "2045-10-26T21:00:00Z", 120, false},
         {"Australia/Sydney", "2045-01-01T12:00:00Z", 660, true},
         {"Australia/Sydney", "2045-07-01T12:00:00Z", 600, false},
         {"Europe/Dublin", "2026-07-01T12:00:00Z", 60, true}, // negative DST in the file
@@ -56,13 +63,31 @@
 }
 
 TEST(SystemZones, NextTransitionIsTheSystemOne) {
-    const ZonePtr ny = SystemZones::zone(QStringLiteral("America/New_York"));
-    ASSERT_TRUE(ny);
-    // From a summer instant, New York's next change is the autumn one at 2:00 EDT, which is
-    // 06:00Z; Tokyo has no daylight time, so no transition is expected.
-    EXPECT_EQ(nextTransition(*ny, test::at("2026-07-01T00:00:00Z")),
-              test::at("2026-11-01T06:00:00Z"));
+    struct Row {
+        const char* zone;
+        const char* after;
+        const char* next;
+    };
+    // New York's autumn change is at 2:00 EDT, which is 06:00Z, and its spring one at 2:00 EST,
+    // which is 07:00Z. A search that starts on a change must find the one that follows it.
+    const Row rows[] = {
+        {"America/New_York", "2026-07-01T00:00:00Z", "2026-11-01T06:00:00Z"},
+        {"America/New_York", "2026-11-01T05:59:59Z", "2026-11-01T06:00:00Z"},
+        {"America/New_York", "2026-11-01T06:00:00Z", "2027-03-14T07:00:00Z"},
+        {"Australia/Lord_Howe", "2026-07-15T00:00:00Z", "2026-10-03T15:30:00Z"}, // from +10:30
+        {"Australia/Lord_Howe", "2026-10-03T15:30:00Z", "2027-04-03T15:00:00Z"}, // from +11
+        {"Africa/Cairo", "2026-07-01T12:00:00Z", "2026-10-29T21:00:00Z"},        // hour 24
+        {"Europe/Dublin", "2026-07-01T12:00:00Z", "2026-10-25T01:00:00Z"},       // negative DST
+    };
+    for (const Row& row : rows) {
+        const ZonePtr zone = SystemZones::zone(QString::fromLatin1(row.zone));
+        ASSERT_TRUE(zone) << row.zone;
+        EXPECT_EQ(nextTransition(*zone, test::at(row.after)), test::at(row.next))
+            << row.zone << " " << row.after;
+    }
+    // Tokyo has no daylight time, so no transition is expected.
     const ZonePtr tokyo = SystemZones::zone(QStringLiteral("Asia/Tokyo"));
+    ASSERT_TRUE(tokyo);
     EXPECT_FALSE(nextTransition(*tokyo, test::at("2026-07-01T00:00:00Z")).has_value());
 }
 
@@ -100,6 +125,18 @@
         if (rule->hasDaylightTime()) {
             EXPECT_EQ(rule->daylightOffset, row.daylightOffset) << row.text;
         }
+    }
+}
+
+// "J" days count from 1 and bare days from 0, both with a February of 28 days.
+TEST(PosixTzRule, ReadsBothKindsOfDayNumbers) {
+    const std::pair<int, int> lastOfFebruary{2, 28};
+    const std::pair<int, int> firstOfMarch{3, 1};
+    for (const char* text : {"EST5EDT,J59,J60", "EST5EDT,58,59"}) {
+        const auto rule = PosixTzRule::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(rule.has_value()) << text;
+        EXPECT_EQ(rule->start.monthAndDay(), lastOfFebruary) << text;
+        EXPECT_EQ(rule->end.monthAndDay(), firstOfMarch) << text;
     }
 }
 
@@ -127,6 +164,29 @@
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(", ")).toStdString();
+}
+
+// A "J" date never counts February 29: J60 is March 1 and J300 is October 27 in every year.
+TEST(SystemZones, BuildsAZoneWhoseRuleUsesDayNumbers) {
+    const auto seconds = [](const char* iso) {
+        return kit::msecsSinceEpoch(test::at(iso)) / 1000;
+    };
+    TzifFile file;
+    file.types = {{-18000, false, QStringLiteral("EST")}, {-14400, true, QStringLiteral("EDT")}};
+    file.transitions = {{seconds("2007-03-11T07:00:00Z"), 1},
+                        {seconds("2007-11-04T06:00:00Z"), 0}};
+    file.footer = QStringLiteral("EST5EDT,J60,J300");
+    const auto built = SystemZones::build(QStringLiteral("America/New_York"), file);
+    ASSERT_TRUE(built.isOk());
+    const icu::BasicTimeZone& zone = **built;
+    // 2044 is a leap year, 2045 is not.
+    for (const QString year : {QStringLiteral("2044"), QStringLiteral("2045")}) {
+        const auto spring = test::at(qPrintable(year + QStringLiteral("-03-01T07:00:00Z")));
+        const auto autumn = test::at(qPrintable(year + QStringLiteral("-10-27T06:00:00Z")));
+        EXPECT_EQ(offsetSeconds(zone, spring - kit::Seconds{1}), -18000) << year.toStdString();
+        EXPECT_EQ(offsetSeconds(zone, spring), -14400) << year.toStdString();
+        EXPECT_EQ(nextTransition(zone, spring), autumn) << year.toStdString();
+    }
 }
 
 TEST(TzifFile, SurvivesEveryTruncationAndBadTypeIndex) {
